Applying the 4-in-1 encoder's factory defaults leaves an earlier "filled" mark standing and the old TS ID and Original Network ID on screen. Confirm or Local Save can then treat defaults as the node's own settings. Both should wait for a fresh read or file load, and both ids should show 0.

Set4In1EncoderDefaults overwrites the block with factory values, and its own comment says that Confirm and Local Save wait for a Refresh afterwards. Nothing in its opening lines enforces that. The function merely refrains from calling Filled, which is enough only when the block was never marked. If the same node was read earlier, m_filled still carries that node's address and port, so the check before a write probably accepts the factory values as the node's settings. The same function sets NetworkId and TsId to 0 in the block without touching edtOriginal_Network_Id and edtTs_Id next to those calls.

Take a node that was read with TS ID 0x1234 and is then offline when the defaults are applied. Today the rate becomes 27 and the block's TsId becomes 0, while edtTs_Id still reads "1234" and the mark still names that node. Confirm takes the ids from their edits, so it would send a mixture of factory values and the old id. With the change, the edit reads "0", which agrees with the block, and m_filled is no longer filled, so Confirm and Local Save are refused until a read or a file load.

I call m_filled->Clear() before any control is set. Doing it at the end would be wrong, because the defaults are followed by a Refresh when the node is online, and a successful read must be able to set the mark again. Calling Forget() instead would run the owner's callback as well, which is meant for rebinding and brings the value back to its not-read state. Here the factory values replace the contents anyway, so only the record has to go. A mark left by a loaded file goes too, which is right because the file's values are being replaced.

A test should read a block with non-zero ids, take the node offline, apply the defaults, and check that both edits show "0", that saving returns false and that Confirm sends nothing. A second case should keep the node online and check that saving still succeeds after the defaults, since the refresh fills the block anew. The callback's behaviour inside Clear() still has to be checked, but its position ahead of the factory values means these are written last in any case.

@@ -239,17 +239,25 @@
         channel->ShowChannel();
 }
 
-// Puts the factory values into the controls and the block without marking the block as filled.
+// Puts the factory values into the controls and the block and takes back the mark of an earlier
+// read or file load, so that the block counts as not filled until the next one.
 void TEncoder4In1Pages::Set4In1EncoderDefaults()
 {
     // The factory values are what the page shows before a read; they are not this node's settings,
     // so Confirm and Local Save wait for a Refresh of the node (or a file the operator loads).
+    // The block may still be marked from an earlier read of this very node, and that mark would let
+    // the factory values pass as its settings. It goes first, so that a refresh can set it again.
+    m_filled->Clear();
     m_insertSdt->Select(1);
     m_block.set(Encoder4In1Field::InsertSdt, 1);
     SetTextAndRun(Edit21, QStringLiteral("27"), [this] { rateChanged(); });
     m_block.set(Encoder4In1Field::RateWhole, 27);
     m_block.set(Encoder4In1Field::RateFraction, 0);
+    // The id edits store nothing by themselves, so text and block are both set here; otherwise the
+    // ids of the last read would stay on the page beside the factory values.
+    edtOriginal_Network_Id->setText(QStringLiteral("0"));
     m_block.set(Encoder4In1Field::NetworkId, 0);
+    edtTs_Id->setText(QStringLiteral("0"));
     m_block.set(Encoder4In1Field::TsId, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         const TFieldRow row = kChannel4In1Profiles[i].At(Encoder4In1Record::Multiplexing);
